The logic-cell query tests leave some ports at the edge of the mask queries unchecked. Cover the logic type and the mask at an output that no LUT mask drives, both on a cell without a LUT and on a real logic cell with a register output. Also pin the input-port bits of dataa to datag, and the refusal of datah, so that a wrong answer for such ports is noticed.

In `ArgumentErrors`, the check on `stored` confirms that nothing was written to `odd`, and the next check moves on to the flip-flop, which is an internal error. Between these two lies a third kind of output: one that belongs to a logic cell but has no mask behind it. `get_logic_type_at_oterm` is documented to answer `COMPLEX` there and to report it, and `get_lutmask_at_oterm` is documented to give an empty mask, also reported. A netlist file can hold such an output, so the answer deserves a check of its own.

Two cells cover this. The combout of `odd` has no mask because its primitive has no LUT. The second cell, `extra`, is an ordinary Dravon cell with an additional `DB_REG_OUT`, so its primitive is fine and the port alone is the obstacle. I give `extra` the two-input mask 0x8. At `DB_REG_OUT` the type must be `COMPLEX` and the mask value 0, while at `DB_COMB_OUT` the same cell must still read as `AND` without any report. That contrast matters, because a query that ignored the port and always read the LUT mask would answer `AND` at both outputs. The local variables start at `AND` and 1, which are wrong answers, so the expected values can only come from the calls.

I could compare the complete report text, but for a port without a mask I only know that a report is posted, not how it is worded. I therefore require that the list from `reports_of` is not empty, and leave the wording and the number of reports open. For the mask I compare `get_value()` with 0, which follows from an empty mask and does not depend on how equality treats masks of zero inputs.

The second gap is in the bit masks of the input ports. The checks in `SmallQueries` pin datag at 0x40, sharein at 0x80 and cin at 0x100. A mix-up between two of the middle inputs, datac and datad for example, would pass those three checks. A loop over the seven data inputs expects `1u << i` for each, so datac must be 0x4 and datad 0x8. The eighth input is the interesting edge: if the shift simply continued, datah would get 0x80, which is already the bit of sharein, and a port set could no longer tell the two apart. The documented answer for any port outside the table is the internal error "found", so the test asks for `DB_DATA_H` and expects that text.

Only the tests change, and the existing checks stay as they are. The new cell has a name of its own and is created after the check on `stored`, so the order that this check depends on is kept. The port checks come after the one for cin and only ask for constants, so they cannot disturb the pairing state of that test.

@@ -194,6 +194,25 @@
   CDB_LUTMASK stored;
   // Must follow the loop: after the three setter rows, the atom still has no stored mask at all.
   EXPECT_FALSE(cga_current_interface()->get_lutmask_data(odd, CGA_LUTMASK_LUT_MASK, &stored));
+  // Outputs that no mask drives: the combout of the cell without a LUT, and a register output on a
+  // cell that does have one. Both queries report them and answer COMPLEX and an empty mask.
+  CDB_ATOM_NODE* extra = cell(b, "extra", CDB_ATOM_DRAVON_LCELL_COMB_ENUM, {}, {{DB_REG_OUT, 0}});
+  set_mask(extra, 2, 0x8);
+  for (const CDB_ATOM_OTERM* undriven : {out(odd, DB_COMB_OUT), out(extra, DB_REG_OUT)}) {
+    SCOPED_TRACE(undriven->get_my_node() == odd ? "combout of odd" : "regout of extra");
+    // Both start at wrong answers, so the expected ones must have come from the calls.
+    auto type = CUT_LCELL_UTIL::AND;
+    uint64_t mask = 1;
+    EXPECT_FALSE(reports_of([&] { type = CUT_LCELL_UTIL::get_logic_type_at_oterm(undriven); }).empty());
+    EXPECT_EQ(type, CUT_LCELL_UTIL::COMPLEX);
+    EXPECT_FALSE(reports_of([&] { mask = CUT_LCELL_UTIL::get_lutmask_at_oterm(undriven).get_value(); }).empty());
+    EXPECT_EQ(mask, 0u);
+  }
+  // The port was the obstacle, not the cell: its combout is still answered, without a report.
+  auto comb_type = CUT_LCELL_UTIL::COMPLEX;
+  EXPECT_TRUE(
+      reports_of([&] { comb_type = CUT_LCELL_UTIL::get_logic_type_at_oterm(out(extra, DB_COMB_OUT)); }).empty());
+  EXPECT_EQ(comb_type, CUT_LCELL_UTIL::AND);
   // Unlike the cell without a LUT, a flip-flop is an internal error for the setter too.
   EXPECT_EQ(internal_error_text([&] { CUT_LCELL_UTIL::set_lutmask(ff, CDB_LUTMASK(6, 0), false); }), "node");
   // The clock is an input port without a bit in the mask, and asking for it is an error rather
@@ -512,6 +531,14 @@
   EXPECT_EQ(CUT_LCELL_UTIL::get_iport_bit_mask(DB_DATA_G), 0x40u);
   EXPECT_EQ(CUT_LCELL_UTIL::get_iport_bit_mask(DB_SHARE_IN), 0x80u);
   EXPECT_EQ(CUT_LCELL_UTIL::get_iport_bit_mask(DB_CARRY_IN), 0x100u);
+  // The inputs between dataa and datag as well, so that no two of them can be exchanged.
+  for (unsigned i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CUT_LCELL_UTIL::get_iport_bit_mask(data(i)), 1u << i);
+  }
+  // Datah is a data input without a bit: the next one in order, 0x80, belongs to share-in. Asking
+  // for it is an error.
+  EXPECT_EQ(internal_error_text([] { CUT_LCELL_UTIL::get_iport_bit_mask(DB_DATA_H); }), "found");
 }
 
 TEST_F(CutLcellQueries, DebugOutput) {
